A projection assumes that each input row already has a slot for every item it projects. When a row is narrower than that, writing an item's value goes past the end of the row, and DISTINCT reads past the end in the same way. Also, when the input rows differ in width, the projection takes its working width from the first row alone. Narrow rows should be projected safely, with any slot they lack counting as Null, and the working width should cover the widest input row. Results for rows that are already wide enough must stay as they are.

The projection already knows that its items can need more slots than the input has. `frame_width` takes the width of the input rows and raises it until the highest item slot fits. That number is only a number, though. In the path without aggregates nothing applies it to the rows, and `project_one` assigns to `row[item.slot]` with no look at `row.size()`. `Row` is a plain `std::vector<Value>`, so that index is unchecked, and a short row turns the assignment into a write outside the vector.

Take a row of two slots and an item that computes a value for slot 3. Today `frame_width` answers 4, the row keeps its two slots, and `row[3] = std::move(scratch)` is undefined behaviour. What I want is a row of four slots: the two original values, a Null in slot 2 and the computed value in slot 3. Null is the right filler because the engine's convention for rows is that slots not yet bound hold Null.

The item that repeats a variable, as in `WITH n`, has a quieter form of the same problem. `project_one` sees that the variable's slot equals the item's slot and continues, because the value is already in place. If the row has two slots and `n` belongs in slot 4, nothing is in place, and the row leaves the projection still two slots wide. The next stage that indexes slot 4 then reads outside the vector. That branch therefore has to widen the row too before it continues.

The order of operations inside `project_one` matters. `evaluate_ref` may lend a reference into the row itself, for example when an item gives the variable in slot 0 a new name in slot 2. Resizing a two-slot row to make room for slot 2 can reallocate its buffer, and the lent reference would then dangle before it is copied. So I evaluate first, copy a lent value into `scratch` with `polled_copy`, widen only after that, and finally move `scratch` into the slot. Both kinds of value then take one road, at the cost of one extra move for a lent value.

Evaluating before widening has a second benefit. If the first computed item reads a slot that the short row lacks, the evaluator still meets the row at its original width and can raise whatever error it raises today. Items evaluated after a widening see Null in the new slots. In nearly every such case the earlier item's write was already out of bounds, so no well-defined result is lost. The exception is an in-place item followed by one that reads the same missing variable: the second item now reads Null, which agrees with what the first one projects.

I considered having `execute_projection` resize all rows to `width` before projecting them. That would leave `project_row` unprotected, and the plan operators call it directly with one row at a time. It would also widen every row to the widest input even where its own items need less. Putting the check in `project_one` covers both entries. The check is one comparison per item, and the rare resize sits in a function kept out of line, because the loop over gathered rows is inlined on purpose and often has no work to do per row.

When a row does need widening, I grow it at once to the width of all the items, not just to the slot at hand. A projection with several fresh slots then resizes a short row once. This needs the items' own width without the input's, so I take that loop out of `frame_width` into `items_width`, and `frame_width` becomes the maximum of the two. Its answer is the same for every input, which matters because `projection_width` exposes it to the plan.

The second gap is in `execute_projection`, which uses `rows.front().size()` as the width of the whole input. With two rows of 2 and 5 slots and a highest item slot of 3, the width today is 4, and a grouping started with it is told that its rows are 4 slots wide although one of them has 5. With the widest row as the measure, the width is 5. An empty input still falls back to `context.row_width`, and a list of equally wide rows gives the same number as before. The price is one pass that reads the size of each row, which is small beside evaluating the items.

`distinct_rows` is declared in the header and called on its own, for instance after a WHERE has filtered projected rows. Rows that went through `project_one` will now always be wide enough for it, but the function itself still indexes `row[s]` for each shown slot and trusts the caller completely. I make it read a missing slot as Null, both for the hash and for the comparison. The two have to agree, because otherwise equal rows could hash apart and both would survive.

With a single shown slot 1, a row holding just 7 and a row holding 7 and Null should therefore count as duplicates, and the first one stays. Today the first row is read outside its buffer. A local `Value` serves as the Null that the accessor lends, so no value is copied on the way to the hasher. `distinct_rows` does not resize anything, because its job is to drop rows and not to reshape them.

Tests should call `execute_projection` with a two-slot row and an item in slot 3, and check the row's size, the Null in between and the value. A second case should rename the variable in slot 0 into a slot beyond the row, preferably with a string long enough to own heap memory, so that an address sanitizer would catch a reference used after the resize. A third should project an in-place variable whose slot the row lacks, and expect Null.

Two more cases complete the set: a grouping over rows of different widths with the narrow one first, and `distinct_rows` given a short row beside a full one that holds Null in the missing slot. The existing tests with rows of the full width should pass unchanged, since the comparison in `project_one` is then false for every item and the accessor in `distinct_rows` returns the row's own value.

@@ -31,18 +31,40 @@
   return false;
 }
 
+// The slots the projection's own items need: one past the highest of them, 0 without items.
+size_t items_width(const ast::Projection& projection) {
+  size_t width = 0;
+  for (const ast::ProjectionItem& item : projection.items.items) {
+    width = std::max(width, size_t(item.slot) + 1);
+  }
+  return width;
+}
+
 // The slots of the rows this projection works on: those of its input rows (`input`), and at
 // least its own items'.
 size_t frame_width(const ast::Projection& projection, size_t input) {
-  size_t width = input;
-  for (const ast::ProjectionItem& item : projection.items.items) {
-    width = std::max(width, size_t(item.slot) + 1);
-  }
+  return std::max(input, items_width(projection));
+}
+
+// The width of the input rows: that of the widest, since a later row may have slots the first
+// one lacks. Without rows, the width of the running query's rows.
+size_t widest_input(const std::vector<Row>& rows, const QueryContext& context) {
+  if (rows.empty()) return context.row_width;
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.size());
   return width;
 }
 
+// Makes room in a row that lacks the slot of one of the projection's items, for all of them at
+// once. The new slots hold Null, as slots not yet bound do. Kept out of line: rows as wide as
+// the query's frame never need it.
+[[gnu::noinline]] void widen_for_items(const ast::Projection& projection, Row& row) {
+  row.resize(items_width(projection));
+}
+
 // Every input row becomes its output row: the items' values go into their slots, beside the
-// input's own values (which ORDER BY may still read). Inlined into the loop over gathered rows,
+// input's own values (which ORDER BY may still read). A row too narrow for an item's slot is
+// widened, so afterwards every item's slot exists. Inlined into the loop over gathered rows,
 // whose rows often need no work at all (WITH n).
 [[gnu::always_inline]] inline void project_one(const ast::Projection& projection, Row& row,
                                                QueryContext& context) {
@@ -51,15 +73,17 @@
   // never changes what a later item reads.
   for (const ast::ProjectionItem& item : projection.items.items) {
     const auto* same = item.expression.get_if<ast::Variable>();
-    if (same != nullptr && same->slot == item.slot) continue;  // WITH n: already in place
-    // A computed value moves into its slot; a lent one is copied there.
+    if (same != nullptr && same->slot == item.slot) {  // WITH n: already in place
+      if (row.size() <= size_t(item.slot)) [[unlikely]] widen_for_items(projection, row);
+      continue;
+    }
+    // A computed value moves into its slot. A lent one is copied before the row is widened: it
+    // may lie in the row itself, whose values move when it grows.
     Value scratch;
     const Value& v = evaluate_ref(item.expression, row, context, scratch);
-    if (&v == &scratch) {
-      row[item.slot] = std::move(scratch);
-    } else {
-      row[item.slot] = polled_copy(v);
-    }
+    if (&v != &scratch) scratch = polled_copy(v);
+    if (row.size() <= size_t(item.slot)) [[unlikely]] widen_for_items(projection, row);
+    row[item.slot] = std::move(scratch);
   }
 }
 
@@ -169,8 +193,7 @@
 
 std::vector<Row> execute_projection(const ast::Projection& projection, std::vector<Row> rows,
                                     QueryContext& context, bool apply_distinct) {
-  const size_t width =
-      frame_width(projection, rows.empty() ? context.row_width : rows.front().size());
+  const size_t width = frame_width(projection, widest_input(rows, context));
   if (groups_rows(projection)) {
     Grouping grouping;
     grouping.start(projection, width);
@@ -199,16 +222,22 @@
 void distinct_rows(std::vector<Row>& rows, const ast::Projection& projection) {
   std::vector<ast::Slot> slots;
   for (const ProjectedColumn& c : projection_columns(projection)) slots.push_back(c.slot);
+  // A slot that a row is too narrow to have counts as Null, like any slot not yet bound; the
+  // hash and the comparison must agree on that.
+  const Value null;
+  const auto value_in = [&null](const Row& row, ast::Slot s) -> const Value& {
+    return size_t(s) < row.size() ? row[s] : null;
+  };
   keep_first_rows(
       rows,
       [&](const Row& row) {
         projection::KeyHasher hash;
-        for (ast::Slot s : slots) hash.add(row[s]);
+        for (ast::Slot s : slots) hash.add(value_in(row, s));
         return hash.value();
       },
       [&](const Row& a, const Row& b) {
         for (ast::Slot s : slots) {
-          if (!projection::same_key(a[s], b[s])) return false;
+          if (!projection::same_key(value_in(a, s), value_in(b, s))) return false;
         }
         return true;
       });
